When MoveFileA has to move a file between two file systems, the outcome differs from a plain rename. If the original cannot be deleted, the call reports failure but leaves the new copy behind. The original is deleted before the copy is known to have reached the disk. A symbolic link is replaced by a copy of the file it names, and a moved file loses its modification time. A named pipe can make the call hang. Such a move should end as a rename would, or fail with errno set and leave no copy behind.

MoveFileA tries the rename function first. When that fails with EXDEV, it passes both paths to CopyAndDelete, which is meant to finish the move in the same way by other means. It falls short of that in several places, and they all belong to one question: what state are the two names in when the call returns?

The clearest fault is the last line, `return unlink(from) == 0`. By then the target has been written and closed. If unlink fails, the function returns false and the finished copy stays under the new name. That contradicts the function's own comment, which promises that on failure nothing new is left behind.

Take a source on a read-only mount, say `/mnt/disc/intro.dat`, moved to `/home/u/intro.dat`. Today the copy succeeds, unlink fails with EROFS, and MoveFileA answers FALSE while both files exist. A caller that tries again is then refused, because MoveFileA never replaces an existing target. With the new code, the same unlink failure removes `/home/u/intro.dat`, puts EROFS back into errno and returns false, so the folders look as they did before the call.

Undoing the copy needs one exception. If unlink fails with ENOENT, something else has already removed the original, and the copy may be the only one left. Deleting it then would destroy the file. The move has in effect reached its goal, since the old name is gone and the new one holds the contents, so I treat that case as success.

The second weakness is the order of the copy and the deletion. The present code checks close because a write can fail late, but on Linux a local file system usually accepts the data into memory and close does not wait for the disk. An error during write-back can therefore appear after the original is gone. I call fsync on the target before it is closed and count its failure like a failed write, which sends it through the existing cleanup that unlinks the target. An interrupted fsync is retried, as read and write already are.

The cost of fsync is that a move between file systems waits for the disk. I accept that, because it applies to the fallback and not to an ordinary rename, and because the next step deletes the other copy. It covers the contents of the file. I do not go on to sync the folder that holds the new name, so I make no stronger promise than that.

The third problem is links. CopyAndDelete opens `from` with O_RDONLY and O_CLOEXEC, which follows a symbolic link, while the unlink at the end removes the link itself. Suppose `current.sav` is a link whose text is `slot3.sav`. Today the target becomes a regular file with the bytes of `slot3.sav`, and the link disappears. A link to a folder fails with EISDIR, and a link to nothing fails in open. A rename would have moved the link in all three cases.

With the new code, lstat sees that `current.sav` is a link, readlink returns the 9 bytes `slot3.sav`, and symlink creates a link with that text at the target. The text is not adjusted, so a relative link is resolved from its new folder, exactly as after a rename. Callers will notice this difference, and also that a target file system without symbolic links now makes such a move fail instead of producing a copy. I prefer that failure to silently turning a link into a file.

Looking at the source with lstat first also settles the question of what may be moved. At present the S_ISREG check comes after open, and opening a named pipe for reading waits until somebody opens it for writing, so the call can hang before the check is reached. I move the check ahead of the open. Folders are still refused with EISDIR. A folder that the program may not read now gives EISDIR as well, where open would probably have given EACCES.

The fourth point is the times. The copy is a new file, so its modification time is the moment of the move, although the contents are as old as before. I set the access and modification times from the lstat result with utimensat, after the copy is closed so that no later write can change them. AT_SYMLINK_NOFOLLOW lets the same call serve a recreated link. Its result is deliberately ignored: a file system that cannot store the times should not cause an otherwise complete move to be undone.

For the structure, I considered putting all of this into CopyAndDelete. The link case shares nothing with the block loop, though, while the times and the deletion are the same for both. So copying and recreating a link become two functions that only create the target, and a third function chooses between them, sets the times and deletes the original. The rule for undoing then stands in one place. CopyAndDelete is renamed because it no longer deletes anything, and MoveFileA is its caller.

I leave MoveFileExA as it is. With MOVEFILE_REPLACE_EXISTING it is documented to replace the target in one step within one file system, and the module code that moves a temporary file into place relies on that. A copy fallback there could not keep the promise that readers see either the old file or the new one whole. Without the flag it passes the call to MoveFileA and so gains the same behaviour.

Some details need care. readlink does not terminate its result, so the buffer keeps a spare byte, and a link text that fills the buffer is refused with ENAMETOOLONG because it may have been cut. symlink refuses an existing name just as O_EXCL does for a file, so a target that appears at the last moment is still not replaced. errno has to be saved before the copy is unlinked, or the cleanup could overwrite the reason for the failure.

Tests can use PlatformSetRenameFunction with a function that sets errno to EXDEV and returns -1. They should pin down that a moved file keeps its contents and an old modification time, that a link arrives as a link with the same text while the file it names is untouched, and that a folder and a named pipe are refused with EISDIR. One more test should make the source folder unwritable, and check that the move fails, the original remains and the target does not exist. That last test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -3,7 +3,8 @@
  * into system form through NativePath first. Failures leave errno set, which GetLastError reports.
  * A search reads the whole folder at FindFirstFileA into a heap Search, sorts it, and hands out
  * one name per FindNextFileA until FindClose deletes it. Moves go through the replaceable rename
- * function and fall back to a copy between file systems.
+ * function. Between file systems MoveFileA makes the file or link anew at the target and deletes
+ * the original last; when that deletion fails the new one is removed again.
  */
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32CodePage.h"
@@ -83,9 +84,29 @@
     std::memcpy(data->cFileName, found.name.c_str(), found.name.size() + 1);
 }
 
-// Copies from into a new file to (which must not exist) and deletes from.
+// Makes a new link to (which must not exist) with the text of the link from;
+// from stays. On failure nothing new is left behind and errno tells why.
+bool RecreateLink(const char *from, const char *to)
+{
+    char text[NATIVE_PATH_SIZE];
+    // readlink does not terminate its result, hence the spare byte.
+    ssize_t length = readlink(from, text, sizeof(text) - 1);
+    if (length < 0)
+        return false;
+    // A text as long as the buffer may have been cut.
+    if (static_cast<size_t>(length) >= sizeof(text) - 1) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[length] = 0;
+    // The text is kept as it is, so a relative link is resolved from its new folder, as after a
+    // rename. symlink refuses an existing target.
+    return symlink(text, to) == 0;
+}
+
+// Copies the file from into a new file to (which must not exist); from stays.
 // On failure nothing new is left behind and errno tells why.
-bool CopyAndDelete(const char *from, const char *to)
+bool CopyContents(const char *from, const char *to)
 {
     int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -95,12 +116,6 @@
         int error = errno;
         close(source);
         errno = error;
-        return false;
-    }
-    // Folders are not carried between file systems, as on the desktop.
-    if (!S_ISREG(info.st_mode)) {
-        close(source);
-        errno = EISDIR;
         return false;
     }
     // O_EXCL refuses an existing target; the source's permission bits are carried over.
@@ -138,6 +153,14 @@
     }
     int error = errno;
     close(source);
+    // The caller deletes the original next, so the contents must be on the disk first. A block the
+    // system accepted but could not store is reported here.
+    while (ok && fsync(target) != 0) {
+        if (errno == EINTR)
+            continue;
+        ok = false;
+        error = errno;
+    }
     // close can report a write that failed late, so its error counts, but only when nothing failed
     // before.
     if (close(target) != 0 && ok) {
@@ -149,7 +172,41 @@
         errno = error;
         return false;
     }
-    return unlink(from) == 0;
+    return true;
+}
+
+// Does what rename would for two paths on different file systems: makes the
+// file or link anew at to (which must not exist), then deletes from.
+// On failure nothing new is left behind and errno tells why.
+bool MoveBetweenFileSystems(const char *from, const char *to)
+{
+    struct stat info;
+    // lstat, so a link is moved itself and the file it names is left alone.
+    if (lstat(from, &info) != 0)
+        return false;
+    // Folders are not carried between file systems, as on the desktop. Pipes and devices are
+    // refused here too, before an open that could wait for the other end of a pipe.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!(S_ISLNK(info.st_mode) ? RecreateLink(from, to) : CopyContents(from, to)))
+        return false;
+
+    // rename keeps the times, so they are set again here. A file system that cannot store them
+    // does not undo the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+
+    // ENOENT means that the original is gone already. The new file may then be the only one left,
+    // so it stays and the move counts as done.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return true;
+    // The original stays, so the new one goes.
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -214,10 +271,10 @@
     PlatformRenameFunction function = rename_function;
     if ((function ? function : std::rename)(from.text, to.text) == 0)
         return TRUE;
-    // Only a move between file systems (EXDEV) falls back to copying.
+    // Only a move between file systems (EXDEV) is carried out step by step.
     if (errno != EXDEV)
         return FALSE;
-    return CopyAndDelete(from.text, to.text);
+    return MoveBetweenFileSystems(from.text, to.text);
 }
 
 BOOL MoveFileExA(const char *existing, const char *new_name, DWORD flags)
